The settings tests do not pin down how the file named by OMBRAKIT_SETTINGS ranks against the one in the data folder. No test lets both files give the same member, so a swapped order would go unnoticed. Nor does any test give the variable's file a member of the wrong type or text that is not a JSON object. Please cover the order of the three layers and both kinds of bad input in the variable's file. Also make sure a test that sets the variable cannot leave it set for later tests when loading raises.

The build settings come from three layers: the asset, a file in the data folder, and a file named by the environment variable. The resolver's header promises that they are applied in that order, member by member, and that a wrong member or an unusable file is logged and skipped so that the layers below stand. The tests need to hold the variable's file to that promise as firmly as the data folder's file.

The secrets test is the place where the variable is set today. Its checks expect plinquoGameId to be "zb", adjustAppToken to be "adj-from-data" and applovin.sdkKey to be "max-from-env", so each value comes from a different source. That shows that all three layers are read, but it says nothing about which one wins. If the resolver read the variable's file first and the data folder's file second, these three values would come out the same, because the two files do not compete for a member.

The order matters in practice because the variable is the natural way for a build machine to override what lies in a data folder. If the order flipped, a build would quietly use the stale value, and no error would be raised. I therefore want a test in which the layers overlap on purpose.

For that test I use three members with an increasing number of sources. The asset gives version 3, app.name "name-asset" and app.code "code-asset". The data folder's file gives "name-data" and "code-data", and the variable's file gives only "code-env". The expected result is 3, "name-data" and "code-env", so each layer is the winner for exactly one member. With the two files swapped, app.code would be "code-data" and the test would fail. If a file replaced the whole app object instead of merging into it, app.name would be lost and the test would fail too.

The second gap is a member of the wrong type in the variable's file. Here the interesting question is which value stands. The asset says "from-asset", the data folder's file says "from-data" and the variable's file says 7 for plinquoGameId. The right answer is "from-data", the nearest layer below, and neither the asset's value nor an empty default. The same file also gives version 5, which must be accepted, because one bad member should not discard the rest of the file.

The third gap is a file that cannot be used as a whole. I take two texts: a truncated object that begins with version 5, and an empty array. In both cases the version must stay 3 from the asset and plinquoGameId must stay "from-data". The truncated text is worth having because it carries a plausible value before it breaks off, so a reader that kept what it had parsed so far would show up as version 5.

For the log lines I check only the part that describes the fault, such as " is not a JSON object; ignored", and not the wording before it. The data folder's file is sound in these tests, as is the asset, so such a line can only be about the variable's file. The texts are the ones the resolver probably uses for either file, since the header describes both with one rule. I leave out a variable that names a missing file, because I would have to guess the wording of its log line.

With three more tests setting the variable, the way it is cleaned up deserves attention. The secrets test calls setenv, then Ombrakit::CurrentAppMarketConfig(), then unsetenv. If loading raises, the unsetenv call is skipped. The variable then still holds the path of env-settings.json inside a temporary folder that is removed as the test unwinds, and any later test in the same process that loads the settings would do so with that dangling name in place.

Copying the setenv and unsetenv pair into each new test would multiply that weakness. A fixture with a TearDown would also work, but it would change how the tests are declared for the sake of a few of them. A small class that sets the variable in its constructor and unsets it in its destructor fits better, because SettingsContent already ties a temporary folder to a scope in the same manner. I delete its copy operations, since a copy going out of scope would unset the variable too early.

With that class, the secrets test takes the same raising case differently: the exception unwinds the local object, the destructor calls unsetenv, and the next test starts without the variable. When nothing raises, the loaded values are the same as before. The only difference is that the variable now stays set until the end of the test, which is harmless because the record is loaded once and kept. The object is declared after the content and the world, so it is destroyed before them and the variable never outlives the folder it points into.

The class unsets the variable and does not restore a value that was there before the test. That is what the secrets test already does with its plain unsetenv call, and restoring an outer value would bring a developer's own settings back into the tests that follow. In the damaged-file test the object lives inside the loop body, so each text gets a fresh world and a fresh setting of the variable, and neither round can influence the other.

The comment at the top of the file says that both files can add to the asset, but not what happens when they disagree. I extend it with that rule, since the tests now depend on it. The timing advice in the same comment remains true, because the new tests write both files after the world exists and before the first read of the settings. Nothing outside the tests has to change, as the behaviour being pinned down is the one the resolver already documents.

@@ -2,8 +2,9 @@
  * Checks how the kit's build settings are loaded and combined, and how the optional build info
  * asset is read. SettingsContent writes a temporary content folder, a world is created on it, and
  * the first use of the settings loads them. A file in the world's data folder and one named by an
- * environment variable can add to the asset, member by member. Such files therefore have to be
- * written after the world exists but before the settings are first read.
+ * environment variable can add to the asset, member by member, and the variable's file wins where
+ * both give a member. Such files therefore have to be written after the world exists but before the
+ * settings are first read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
         o.contentDir = dir.String();
         return o;
     }
+};
+
+// Names a settings file in the environment variable for as long as it lives. The variable is unset
+// on every way out of the scope, so an error raised by the load cannot leave it to later tests.
+class SettingsVariable {
+public:
+    explicit SettingsVariable(const std::filesystem::path& file) {
+        ::setenv(kit::AppRegistrySettingsResolver::EnvironmentVariable, file.c_str(), 1);
+    }
+    ~SettingsVariable() { ::unsetenv(kit::AppRegistrySettingsResolver::EnvironmentVariable); }
+    SettingsVariable(const SettingsVariable&) = delete;
+    SettingsVariable& operator=(const SettingsVariable&) = delete;
 };
 
 TEST(AppRegistrySettingsTest, AbsentOrUnreadableSettingsRaiseEveryTime) {
@@ -102,6 +115,22 @@
         EXPECT_TRUE(world.HasLogContaining(line)) << line;
 }
 
+// The variable's file is the top layer, so the data file's value stands for its wrong member, not
+// the asset's. The sound member beside it still counts.
+TEST(AppRegistrySettingsTest, AWrongMemberInTheVariablesFileLeavesTheDataFilesValue) {
+    SettingsContent content(
+        R"({"version": 3, "config": {"android": {"googlePlay": {"plinquoGameId": "from-asset"}}}})");
+    test::World world(content.Options());
+    std::ofstream(world.rt().DataDir() / kit::AppRegistrySettingsResolver::DataFileName)
+        << R"({"config": {"android": {"googlePlay": {"plinquoGameId": "from-data"}}}})";
+    const auto envFile = content.dir / "env-settings.json";
+    std::ofstream(envFile) << R"({"version": 5, "config": {"android": {"googlePlay": {"plinquoGameId": 7}}}})";
+    const SettingsVariable variable(envFile);
+    EXPECT_EQ(Ombrakit::Settings().version, 5);
+    EXPECT_EQ(Ombrakit::CurrentAppMarketConfig().plinquoGameId, "from-data");
+    EXPECT_TRUE(world.HasLogContaining("member \"config.android.googlePlay.plinquoGameId\" ignored"));
+}
+
 TEST(AppRegistrySettingsTest, ADamagedSettingsFileIsNamedAndIgnored) {
     struct Case {
         const char* name;
@@ -141,6 +170,28 @@
     }
 }
 
+TEST(AppRegistrySettingsTest, ADamagedVariablesFileLeavesBothLayersBelow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"version": 5, "config")", " is not valid JSON (malformed JSON at byte"},
+        {"[]", " is not a JSON object; ignored"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        SettingsContent content(
+            R"({"version": 3, "config": {"android": {"googlePlay": {"plinquoGameId": "from-asset"}}}})");
+        test::World world(content.Options());
+        std::ofstream(world.rt().DataDir() / kit::AppRegistrySettingsResolver::DataFileName)
+            << R"({"config": {"android": {"googlePlay": {"plinquoGameId": "from-data"}}}})";
+        const auto envFile = content.dir / "env-settings.json";
+        std::ofstream(envFile) << text;
+        const SettingsVariable variable(envFile);
+        EXPECT_EQ(Ombrakit::Settings().version, 3);
+        EXPECT_EQ(Ombrakit::CurrentAppMarketConfig().plinquoGameId, "from-data");
+        // The asset and the data file are sound, so the line can only be about the variable's file.
+        EXPECT_TRUE(world.HasLogContaining(error)) << testing::PrintToString(world.Logs());
+    }
+}
+
 TEST(AppRegistrySettingsTest, PartialSettingsKeepTheDefaults) {
     SettingsContent content(
         R"({"version": 7, "config": {"android": {"googlePlay": {"plinquoGameId": "zb"}}}})");
@@ -164,11 +215,9 @@
     const auto envFile = content.dir / "env-settings.json";
     std::ofstream(envFile)
         << R"({"config": {"android": {"googlePlay": {"applovin": {"sdkKey": "max-from-env"}}}}})";
-    ::setenv(kit::AppRegistrySettingsResolver::EnvironmentVariable, envFile.c_str(), 1);
-    // The settings are loaded by this call, while the variable is set. The loaded record is kept,
-    // so the variable can be removed straight after and does not reach later tests in the process.
+    const SettingsVariable variable(envFile);
+    // The settings are loaded by this call, while the variable is set.
     const kit::AppMarketConfig& market = Ombrakit::CurrentAppMarketConfig();
-    ::unsetenv(kit::AppRegistrySettingsResolver::EnvironmentVariable);
     EXPECT_EQ(market.plinquoGameId, "zb");
     EXPECT_EQ(market.adjustAppToken, "adj-from-data");
     EXPECT_EQ(market.applovin.sdkKey, "max-from-env");
@@ -176,6 +225,22 @@
     // replace the loaded values wherever they turn up in a text.
     Ombrakit::Logger().LogError("X", "starting with adj-from-data and max-from-env");
     EXPECT_TRUE(world.HasLog("[X] starting with [redacted] and [redacted]"));
+}
+
+// Each layer is the topmost one for exactly one member.
+TEST(AppRegistrySettingsTest, TheVariablesFileWinsOverTheDataFileAndThatOverTheAsset) {
+    SettingsContent content(
+        R"({"version": 3, "config": {"app": {"name": "name-asset", "code": "code-asset"}}})");
+    test::World world(content.Options());
+    std::ofstream(world.rt().DataDir() / kit::AppRegistrySettingsResolver::DataFileName)
+        << R"({"config": {"app": {"name": "name-data", "code": "code-data"}}})";
+    const auto envFile = content.dir / "env-settings.json";
+    std::ofstream(envFile) << R"({"config": {"app": {"code": "code-env"}}})";
+    const SettingsVariable variable(envFile);
+    const kit::AppRegistrySettings& s = Ombrakit::Settings();
+    EXPECT_EQ(s.version, 3);
+    EXPECT_EQ(s.config.app.name, "name-data");
+    EXPECT_EQ(s.config.app.code, "code-env");
 }
 
 TEST(AppRegistrySettingsTest, TheRepositorysSettingsHoldNoSecret) {
